The code that writes the requirement tree, the components and the stages of the report keeps the same layout rules in several places. The lines for satisfaction points, limits and unit are spelled out once for indicators and again for optional subindicators. The indicator loop exists twice, and each walk over a model list has to clamp its declared count on its own. A change made in one copy can easily miss the other. Restructure these writers so that each of those rules is stated once, with the report's entries, texts, levels, balls and order exactly as they are today.

The part of the report that walks the model is correct today, but its rules are repeated. `EscribirRequerimientos` is one function with loops nested four deep, for requirements, criteria, subcriteria and indicators. Each loop first computes its own limit with `Hasta` and then indexes the list from 1. `EscribirComponentes` and `EscribirEtapas` repeat the same two steps. The purpose of this work is to state each rule once, without changing a single character of the report.

The repetition with the most direct cost is the detail of a value function. `Indicador` calls `EscribirFuncionValor` and then writes five optional lines: the two satisfaction points, the two limits and the unit. `EscribirIndicadoresOptativos` makes the same call and writes the same five lines for each optional subindicator. Whoever adds a sixth line, or corrects the wording of one, has to remember that the other copy exists, and nothing in the code forces the two to agree.

The two copies do differ in one respect, and it must survive. For an indicator the limit labels are "Límite inferior: " and "Límite superior: ", while for an optional subindicator they are "Límite inferior = " and "Límite superior = ". The existing comment in the optional writer already points this out, so I treat it as intended output. I will write a `DetalleFuncion` helper that receives the ending of the limit labels as an argument. The satisfaction points end in " = " and the unit in ": " in both copies, so those labels stay fixed inside the helper.

For the list walks, `Hasta` returns a clamped number and leaves the loop to the caller. That is safe only while every caller remembers to use it, and the tree, the components and the stages need eight such loops between them. I prefer a `ParaCada` template that takes the declared count, the list and a callable, and that performs both the clamp and the indexing. A writer then never handles the limit itself, so a new level of the tree cannot forget the protection. `Hasta` has no remaining use after that and goes away.

The clamp keeps its meaning with slightly less code. Today a declared count of 5 over a list of size 3 gives 3, and a count of -2 gives 0 because of the `std::max`. In `ParaCada` the limit is `std::min(recuento, lista.Tamano())`. The first case still visits positions 1 to 3. In the second the limit is -2, and a loop that starts at 1 with the condition `i <= ultimo` visits nothing. The `std::max` is therefore unnecessary once the loop lives next to the limit.

The coded lines are the next rule to gather. `Nodo` builds "(code) " in front of the weight and the name, and `EscribirComponentes` builds the same parentheses by hand, twice. In all of these lines the indent level also equals the number of the ball: red is 1, blue is 2, orange is 3 and green is 4 in `BolaNivel`, and those are the levels passed today. A `ConCodigo` helper can write the parentheses and the line break and derive the level from the ball, so the two values can no longer be given inconsistently.

Stages must not go through that helper. They use the orange ball but sit at level 1, and they have no code at all. If the level came from the ball, they would move to level 3 and be indented by 700 twips instead of 0. For that reason `EscribirEtapas` keeps calling `ConBola` with an explicit level of 1, and only its loop changes. `ConBola` remains the general function, and `ConCodigo` is a narrower rule built on top of it.

The weight prefix deserves a careful look because its spacing is easy to damage. For a criterion with code C2R1, name X and a numeric weight of 40, `Nodo` produces "(C2R1)  40.00% - X" today when the decimal separator is a point, with two spaces after the parenthesis. One space belongs to the code and the other to the weight. In the new version `ConCodigo` supplies the first space and `Nodo` supplies the second, so the text is identical. Without a weight the result is "(C2R1) X" in both versions.

For the tree itself I will write one small function per level: `Requerimiento`, `Criterio`, `Subcriterio` and the existing `Indicador`. Each receives its own code already formed, writes its node and passes extended codes to its children. The alternative is to keep the single function and merely swap its loops for nested lambdas, but that would leave four levels of indentation and the duplicated indicator loop. A single recursive function over a generic node does not suit these records either, because each level has different child members.

The indicator loop appears once under subcriteria and once under criteria, because either can own indicators. Both `DatosSubcriterio` and `DatosCriterio` have members called `NumIndicadores` and `Indicadores`, so a small template over the parent serves them both. Order matters here: a criterion writes all of its subcriteria, with their indicators, before its own indicators. `Criterio` keeps that sequence, and I will carry over the comment that explains it.

A concrete path shows that the codes do not move. The first indicator of subcriterion 3, in criterion 2 of requirement 1, gets its code today by prepending "I1" to "S3C2R1". In the new version `Requerimiento` receives "R1", `Criterio` receives "C2R1", `Subcriterio` receives "S3C2R1" and `Indicador` receives "I1S3C2R1". An indicator that hangs directly from the criterion still gets "I1C2R1", because `Criterio` passes its own code to the shared loop.

The same comparison works for the detail lines. Take a lower limit whose text is "0" and an unset unit. An indicator writes "Límite inferior: 0" and no unit line, both before and after, because `SiPuesto` still decides whether a line exists. An optional subindicator with the same data writes "Límite inferior = 0". The conversion with `ConvertirFuncionOptativa` stays, and its temporary result lives for the whole call to `DetalleFuncion`, so passing it by reference is safe.

None of the functions that the rest of the program calls changes its signature. The report window and the benchmarks build everything through `ConstruirInforme` and `ComponerInforme`, and some tests call individual writers such as `EscribirIndicadoresOptativos` directly. The new helpers live in the unnamed namespace, so the header has nothing to declare. The comment at the top that names `Hasta` as the place where counts are clamped does become false, and it has to name `ParaCada` instead.

Tests should pin the output rather than the helpers. The most useful check compares `TextoPlano` with `MarcasImagen::Legibles` for a model that has indicators under both a subcriterion and its criterion, since that covers the order, codes and balls. Levels are absent from that text, so the `Nivel` of a component, a subcomponent and a stage should be checked on the entries. A declared count above the list size and a pair of limits in each kind of indicator complete the set.

@@ -4,7 +4,7 @@
  * entries. ConstruirInforme writes the four sections once and, on request, Componer copies them
  * into the full report behind a title, headings and notices for empty sections. TextoPlano and
  * ImagenesDeFuncion read any entry list back without a window. Model lists are indexed from 1, and
- * every declared count is clamped by Hasta before indexing.
+ * every declared count is clamped by ParaCada before indexing.
  */
 #include "ContenidoInforme.h"
 
@@ -49,26 +49,37 @@
     informe.append(std::move(e));
 }
 
-// Un recuento del modelo que nunca pasa de las posiciones que la lista tiene de verdad: un
-// archivo que declara más hijos de los que trae no hace leer fuera de la lista.
-template <typename T> int Hasta(int recuento, const ListaBase1<T> &lista)
-{
-    // A declared count of 5 over a list of size 3 yields 3, and a negative count yields 0, so the
-    // 1-based loops stay in range.
-    return std::max(0, std::min(recuento, lista.Tamano()));
+// Recorre desde 1 los elementos que declara un recuento del modelo, sin pasar nunca de las
+// posiciones que la lista tiene de verdad: un archivo que declara más hijos de los que trae no
+// hace leer fuera de la lista. La acción recibe el índice y el elemento.
+template <typename T, typename Accion>
+void ParaCada(int recuento, const ListaBase1<T> &lista, Accion accion)
+{
+    // A declared count of 5 over a list of size 3 visits positions 1 to 3, and a negative count
+    // visits none.
+    const int ultimo = std::min(recuento, lista.Tamano());
+    for (int i = 1; i <= ultimo; ++i)
+        accion(i, lista[i]);
+}
+
+// Línea con código: "(código) " + texto. Su nivel de sangría es el número de su bola: roja 1,
+// azul 2, naranja 3 y verde 4.
+void ConCodigo(EntradasInforme &informe, BolaNivel bola, const QString &codigo, const QString &texto)
+{
+    ConBola(informe, bola, QLatin1Char('(') + codigo + QStringLiteral(") ") + texto + LF,
+            static_cast<int>(bola));
 }
 
 // Entrada de un nodo del árbol de requerimientos: "(código) " + peso + nombre.
-void Nodo(EntradasInforme &informe, const CabeceraNodo &nodo, const QString &codigo,
-          BolaNivel bola, int nivel)
+void Nodo(EntradasInforme &informe, const CabeceraNodo &nodo, const QString &codigo, BolaNivel bola)
 {
     // Example: criterion 2 of requirement 1, named X, with no weight gives "(C2R1) X"; with a
     // weight it gives "(C2R1)  " followed by the weight, then "% - X".
-    QString texto = QLatin1Char('(') + codigo + QStringLiteral(") ");
+    QString texto;
     if (nodo.Peso.Asignado())
         texto += QLatin1Char(' ') + FormatearPeso(nodo.Peso) + QStringLiteral("% - ");
-    texto += nodo.Nombre + LF;
-    ConBola(informe, bola, texto, nivel);
+    texto += nodo.Nombre;
+    ConCodigo(informe, bola, codigo, texto);
 }
 
 // Línea de detalle que sólo se escribe cuando su valor está puesto.
@@ -79,22 +90,30 @@
         Texto(informe, etiqueta + valor + LF, 0);
 }
 
+// Detalle de la función de un indicador o de un subindicador optativo: imagen y parámetros,
+// puntos de satisfacción, límites y unidad. trasLimite es el final de las etiquetas de los
+// límites, lo único en que se distinguen los dos: ": " o " = ".
+void DetalleFuncion(EntradasInforme &informe, const DatosFuncionValor &f, const QString &trasLimite)
+{
+    EscribirFuncionValor(informe, f);
+    SiPuesto(informe, QStringLiteral("Punto de mínima satisfacción = "), f.ReferenciaMinima.Texto());
+    SiPuesto(informe, QStringLiteral("Punto de máxima satisfacción = "), f.ReferenciaMaxima.Texto());
+    SiPuesto(informe, QStringLiteral("Límite inferior") + trasLimite, f.LimiteInferior.Texto());
+    SiPuesto(informe, QStringLiteral("Límite superior") + trasLimite, f.LimiteSuperior.Texto());
+    SiPuesto(informe, QStringLiteral("Unidad: "), f.Unidad);
+}
+
 // Indicators always get the green ball at level 4. Optional-indicator functions replace the whole
 // parameter block and return early, so none of the parent's references or limits are written.
 void Indicador(EntradasInforme &informe, const DatosIndicador &indicador, const QString &codigo)
 {
-    Nodo(informe, indicador, codigo, BolaNivel::Verde, 4);
+    Nodo(informe, indicador, codigo, BolaNivel::Verde);
     const DatosFuncionValor &f = indicador.FuncionValor;
     if (f.Tipo == fOptativos) {
         EscribirIndicadoresOptativos(informe, f);
         return;
     }
-    EscribirFuncionValor(informe, f);
-    SiPuesto(informe, QStringLiteral("Punto de mínima satisfacción = "), f.ReferenciaMinima.Texto());
-    SiPuesto(informe, QStringLiteral("Punto de máxima satisfacción = "), f.ReferenciaMaxima.Texto());
-    SiPuesto(informe, QStringLiteral("Límite inferior: "), f.LimiteInferior.Texto());
-    SiPuesto(informe, QStringLiteral("Límite superior: "), f.LimiteSuperior.Texto());
-    SiPuesto(informe, QStringLiteral("Unidad: "), f.Unidad);
+    DetalleFuncion(informe, f, QStringLiteral(": "));
     // Score functions end with their element list, which closes with its own blank line; every
     // other type closes with a level-1 blank line.
     if (f.Tipo == fPuntuacion)
@@ -104,6 +123,44 @@
 }
 
 QString N(int i) { return QString::number(i); }
+
+// One writer per level of the requirement tree. Each receives its own code and builds its
+// children's codes child-first on top of it. For example, subcriterion 3 of C2R1 is S3C2R1, and
+// its first indicator is I1S3C2R1.
+
+// Los indicadores de un subcriterio o de un criterio: los dos llevan su recuento y su lista.
+template <typename Padre>
+void Indicadores(EntradasInforme &informe, const Padre &padre, const QString &codigo)
+{
+    ParaCada(padre.NumIndicadores.Cuenta(), padre.Indicadores, [&](int l, const DatosIndicador &ind) {
+        Indicador(informe, ind, QStringLiteral("I") + N(l) + codigo);
+    });
+}
+
+void Subcriterio(EntradasInforme &informe, const DatosSubcriterio &s, const QString &codigo)
+{
+    Nodo(informe, s, codigo, BolaNivel::Naranja);
+    Indicadores(informe, s, codigo);
+}
+
+void Criterio(EntradasInforme &informe, const DatosCriterio &c, const QString &codigo)
+{
+    Nodo(informe, c, codigo, BolaNivel::Azul);
+    ParaCada(c.NumSubcriterios.Cuenta(), c.Subcriterios, [&](int k, const DatosSubcriterio &s) {
+        Subcriterio(informe, s, QStringLiteral("S") + N(k) + codigo);
+    });
+    // A criterion's own indicators are written after all of its subcriteria and their
+    // indicators, each one coded against the criterion (I1C2R1).
+    Indicadores(informe, c, codigo);
+}
+
+void Requerimiento(EntradasInforme &informe, const DatosRequerimiento &r, const QString &codigo)
+{
+    Nodo(informe, r, codigo, BolaNivel::Roja);
+    ParaCada(r.NumCriterios.Cuenta(), r.Criterios, [&](int j, const DatosCriterio &c) {
+        Criterio(informe, c, QStringLiteral("C") + N(j) + codigo);
+    });
+}
 
 } // namespace
 
@@ -135,34 +192,10 @@
 
 void EscribirRequerimientos(EntradasInforme &informe, const DatosModelo &modelo)
 {
-    // Codes are built child-first on top of the parent's code. For example, subcriterion 3 of C2R1
-    // is S3C2R1, and its first indicator is I1S3C2R1.
-    const int nr = Hasta(modelo.NumRequerimientos.Cuenta(), modelo.Requerimientos);
-    for (int i = 1; i <= nr; ++i) {
-        const DatosRequerimiento &r = modelo.Requerimientos[i];
-        const QString codR = QStringLiteral("R") + N(i);
-        Nodo(informe, r, codR, BolaNivel::Roja, 1);
-        const int nc = Hasta(r.NumCriterios.Cuenta(), r.Criterios);
-        for (int j = 1; j <= nc; ++j) {
-            const DatosCriterio &c = r.Criterios[j];
-            const QString codC = QStringLiteral("C") + N(j) + codR;
-            Nodo(informe, c, codC, BolaNivel::Azul, 2);
-            const int ns = Hasta(c.NumSubcriterios.Cuenta(), c.Subcriterios);
-            for (int k = 1; k <= ns; ++k) {
-                const DatosSubcriterio &s = c.Subcriterios[k];
-                const QString codS = QStringLiteral("S") + N(k) + codC;
-                Nodo(informe, s, codS, BolaNivel::Naranja, 3);
-                const int ni = Hasta(s.NumIndicadores.Cuenta(), s.Indicadores);
-                for (int l = 1; l <= ni; ++l)
-                    Indicador(informe, s.Indicadores[l], QStringLiteral("I") + N(l) + codS);
-            }
-            // A criterion's own indicators are written after all of its subcriteria and their
-            // indicators, each one coded against the criterion (I1C2R1).
-            const int ni = Hasta(c.NumIndicadores.Cuenta(), c.Indicadores);
-            for (int l = 1; l <= ni; ++l)
-                Indicador(informe, c.Indicadores[l], QStringLiteral("I") + N(l) + codC);
-        }
-    }
+    ParaCada(modelo.NumRequerimientos.Cuenta(), modelo.Requerimientos,
+             [&](int i, const DatosRequerimiento &r) {
+                 Requerimiento(informe, r, QStringLiteral("R") + N(i));
+             });
 }
 
 // Parameter line at level 0, preceded by the function image when the function can be drawn.
@@ -234,13 +267,7 @@
         Texto(informe, N(k) + QStringLiteral(". ") + o.Nombre + LF, 0);
         // The optional function is converted to a full DatosFuncionValor so it goes through the
         // same writer. Its limit labels use " = " where Indicador uses ": ".
-        const DatosFuncionValor f = ConvertirFuncionOptativa(o.Funcion);
-        EscribirFuncionValor(informe, f);
-        SiPuesto(informe, QStringLiteral("Punto de mínima satisfacción = "), f.ReferenciaMinima.Texto());
-        SiPuesto(informe, QStringLiteral("Punto de máxima satisfacción = "), f.ReferenciaMaxima.Texto());
-        SiPuesto(informe, QStringLiteral("Límite inferior = "), f.LimiteInferior.Texto());
-        SiPuesto(informe, QStringLiteral("Límite superior = "), f.LimiteSuperior.Texto());
-        SiPuesto(informe, QStringLiteral("Unidad: "), f.Unidad);
+        DetalleFuncion(informe, ConvertirFuncionOptativa(o.Funcion), QStringLiteral(" = "));
         Texto(informe, LF, 1);
     }
     Texto(informe, LF, 0);
@@ -248,28 +275,24 @@
 
 void EscribirComponentes(EntradasInforme &informe, const DatosModelo &modelo)
 {
-    const int nc = Hasta(modelo.NumComponentes.Cuenta(), modelo.Componentes);
-    for (int i = 1; i <= nc; ++i) {
-        const DatosComponente &c = modelo.Componentes[i];
+    ParaCada(modelo.NumComponentes.Cuenta(), modelo.Componentes, [&](int i, const DatosComponente &c) {
         const QString codCo = QStringLiteral("Co") + N(i);
-        ConBola(informe, BolaNivel::Roja, QLatin1Char('(') + codCo + QStringLiteral(") ") + c.Nombre + LF, 1);
+        ConCodigo(informe, BolaNivel::Roja, codCo, c.Nombre);
         // The subcomponent count is a plain value cast to int, not a counter read with Cuenta, but
         // it is clamped the same way.
-        const int ns = Hasta(int(c.NumSubcomponentes), c.Subcomponentes);
-        for (int j = 1; j <= ns; ++j)
-            ConBola(informe, BolaNivel::Azul,
-                    QStringLiteral("(Op") + N(j) + codCo + QStringLiteral(") ")
-                        + c.Subcomponentes[j].Nombre + LF,
-                    2);
-    }
+        ParaCada(int(c.NumSubcomponentes), c.Subcomponentes, [&](int j, const DatosSubcomponente &sub) {
+            ConCodigo(informe, BolaNivel::Azul, QStringLiteral("Op") + N(j) + codCo, sub.Nombre);
+        });
+    });
 }
 
 void EscribirEtapas(EntradasInforme &informe, const DatosModelo &modelo)
 {
-    const int ne = Hasta(modelo.NumEtapas.Cuenta(), modelo.Etapas);
-    // Stages are plain strings, each written at level 1 with the orange ball.
-    for (int i = 1; i <= ne; ++i)
-        ConBola(informe, BolaNivel::Naranja, modelo.Etapas[i] + LF, 1);
+    // Stages are plain strings with no code, each written at level 1 with the orange ball, so their
+    // level does not follow the ball's number as it does in ConCodigo.
+    ParaCada(modelo.NumEtapas.Cuenta(), modelo.Etapas, [&](int, const QString &etapa) {
+        ConBola(informe, BolaNivel::Naranja, etapa + LF, 1);
+    });
 }
 
 namespace {
